The page can plot one pattern text, and it can list how two texts differ, but it has no way to show two patterns together. Someone who reads a difference in shares has to plot each text in a separate call and put two SVG pages next to each other. Please add an entry point `plot_texts` that takes the same arguments as `compare_texts`. It should answer with the difference, the report, places and spectra of each side, and one SVG page with both drawings. If a side can't be drawn, the sentence must say which one. Existing answers stay as they are.

The page has one entry point that draws and one that compares, and they do not meet. `Plotted` takes a single `PatternReport`, builds its own `SvgPage`, draws one pattern on it and returns a complete JSON object. `CompareTexts` builds two reports and returns only what `DifferenceJson` writes. A difference in shares or mean inks is much easier to judge with the bars of both patterns in view, and today that takes three calls and two separate pages.

The parts for a joint page are already there. `DrawPattern` adds to a page that it is given, and the page sets its parts one below the other, so two calls on the same `SvgPage` should put the left pattern above the right one. What prevents this is the shape of `Plotted`: it creates the page, measures, draws, joins the JSON and finishes the page all in one function. None of these steps can be reused for a second pattern.

I therefore split `Plotted` at the point where the page becomes an argument. `DrawnMembers` takes the page and one report, does the drawing and measuring exactly as now, and returns the JSON members for that report. `Plotted` then only creates the page, calls `DrawnMembers` once and adds the `svg` member. `BothPlotted` does the same with two calls and adds the difference in front.

An obvious alternative is to call `Plotted` twice and wrap the two results in an outer object. That gives two complete SVG documents, each as an escaped JSON string, and the page would still have to arrange them itself. Another is to give `CompareTexts` a drawing, but its callers get an answer today without any measurement, and they also get one for a pattern that no engine draws. Drawing there would make it slower and let it fail where it now succeeds, so a separate `plot_texts` is the better choice.

`DrawnMembers` returns members without the surrounding braces. The single plot needs `report`, `places`, `spectra` and `svg` in one flat object, while the joint plot needs the first three nested under `left` and `right`, with one `svg` outside. With bare members, each caller places the braces where it needs them. `ReadText` builds the same `report` and `places` pair by hand, so `ReadMembers` now serves it as well, and the two member names are written in one place only.

The order of evaluation needs some care. `page.Finish()` must run after the drawing, but C++ does not fix the order in which the operands of `+` are evaluated. If `DrawnMembers` and `page.Finish()` stood in the same expression, the page could be finished while it is still empty. For this reason both `Plotted` and `BothPlotted` store the members in named constants first and call `Finish()` in a later statement. In `BothPlotted` the same two statements also fix that the left pattern is drawn first.

The refusal needs a change too. At present the failure text always starts with "The pattern can't be drawn: ", which is fine for one text but useless for two. `DrawnMembers` takes the subject of that sentence as an argument. `Plotted` passes "The pattern", so its sentence stays the same to the letter, and `BothPlotted` passes "The left pattern" or "The right pattern".

Take a text whose refusal is "sum of weights out of range in pattern". The single plot fails now with "The pattern can't be drawn: sum of weights out of range in pattern", and it gives the same sentence afterwards. If that text is the right one in a call of `plot_texts` and the left one can be drawn, the failure text is "The right pattern can't be drawn: sum of weights out of range in pattern". The exit code is `BadPattern` in both cases, and the file argument stays empty.

For two texts that can both be drawn, `compare_texts` gives the text of `DifferenceJson` and nothing else, as it does now. `plot_texts` gives an object with four members in the order `difference`, `left`, `right`, `svg`. The value of `difference` is the same text that `compare_texts` gives for the same input, because both go through `DifferenceOf`. Under `left` and `right` stand `report`, `places` and `spectra`, which are the members a single plot has before its `svg`.

If one side can't be drawn, the whole call fails, and no partial answer with one drawing is made. That matches what the single plot does, and the caller can still ask `compare_texts` for the difference alone. If both sides are refused, the left one is named, since it is drawn first. Two equal texts are no special case: both are drawn.

Lifetimes are safe. A `PatternReport` keeps a reference to its `PatternText`, so in `PlotTexts` both texts are named locals, as in `CompareTexts`. The two reports are temporaries that live until the full return expression is done, and `BothPlotted` returns a `std::string` that owns its bytes. `DifferenceOf` reads the paths through `report.text`, which gives the same "left" and "right" that `CompareTexts` passes today. These paths also become the titles of the two drawings, so the page and the difference use the same names.

Since `ReadMembers` has to name the type of the shares, I add a `using` for `StepShares` and include `ink_shares.h`, where it is declared, and do not rely on another header to bring it in. The comment at the top of the file lists what each entry point gives, so it has to mention `PlotTexts`. The module exports functions by the attribute in `PELKRAFT_FOR_PAGE`, so probably no separate export list needs an entry, but that should be checked in the build.

A test should pin down that the answers of `read_text`, `plot_text` and `compare_texts` are byte for byte what they were. For `plot_texts` it should parse the answer, check the four members, compare `difference` with the answer of `compare_texts`, and check that the single `svg` string contains both titles. Two more cases with an undrawable text, once on each side, should check that the sentence names the right side.

@@ -2,11 +2,13 @@
  * Holds the page's entry points for pattern text. Each one hands Answer a lambda that builds the
  * result string from copies of the given bytes. ReadText gives the report and places without
  * drawing. PlotText also draws the pattern, measures shares and spectra, and adds an SVG page.
- * CompareTexts gives the difference of two reports, FixText the mended text and its changes, and
+ * CompareTexts gives the difference of two reports, and PlotTexts adds to it what PlotText gives
+ * of each, with both drawings on one page. FixText gives the mended text and its changes, and
  * LogText a SARIF log.
  */
 #include "tools/pelkraft/failure.h"
 #include "tools/pelkraft/field_spectra.h"
+#include "tools/pelkraft/ink_shares.h"
 #include "tools/pelkraft/json.h"
 #include "tools/pelkraft/pattern_diff.h"
 #include "tools/pelkraft/pattern_fix.h"
@@ -26,6 +28,7 @@
 using Client::Json;
 using Client::PatternReport;
 using Client::PatternText;
+using Client::StepShares;
 
 // The spectra give in-colours and inks as indices, which are turned into names through the
 // outline's lists; each index must lie within its list.
@@ -43,7 +46,17 @@
     return json;
 }
 
-std::string Plotted(const PatternReport& report)
+// Members of a JSON object without its braces, so that an answer can set others beside them.
+std::string ReadMembers(const PatternReport& report, const std::vector<StepShares>& shares)
+{
+    return R"("report":)" + Client::PatternJson(report, shares) + R"(,"places":)" +
+           PlacesJson(report);
+}
+
+// Draws the pattern below what the page holds, and gives the members of its report with the
+// spectra. The subject begins the sentence of a refusal, and says which pattern is meant.
+std::string DrawnMembers(Client::SvgPage& page, const PatternReport& report,
+                         const std::string& subject)
 {
     std::string refusal;
     // A pattern that can't be drawn ends the call with a BadPattern failure that carries the
@@ -51,18 +64,40 @@
     const auto pattern = Client::TryDrawingPattern(report.text, refusal);
     if (pattern == nullptr)
         throw Client::Failure(Client::ExitCode::BadPattern, {},
-                              "The pattern can't be drawn: " + refusal);
+                              subject + " can't be drawn: " + refusal);
     // Shares are measured on the drawn pattern here, while ReadText measures them with nullptr.
     const auto shares = Client::MeasureShares(report.outline, report.model, pattern.get());
     const auto spectra = Client::MeasureSpectra(report.text, shares);
+    Client::DrawPattern(page, {report.text.Path(), report.outline, shares, spectra});
+    return ReadMembers(report, shares) + R"(,"spectra":)" +
+           Client::JsonText(SpectraJson(report.outline, spectra));
+}
+
+std::string Plotted(const PatternReport& report)
+{
     Client::SvgPage page = Client::PatternPage();
-    Client::DrawPattern(page, {report.text.Path(), report.outline, shares, spectra});
+    // The page is finished in a later statement, when the drawing is on it.
+    const std::string members = DrawnMembers(page, report, "The pattern");
     // The answer is made by joining JSON texts; the SVG page goes in through JsonText, so it
     // arrives as one JSON string under "svg".
-    return R"({"report":)" + Client::PatternJson(report, shares) + R"(,"places":)" +
-           PlacesJson(report) + R"(,"spectra":)" +
-           Client::JsonText(SpectraJson(report.outline, spectra)) + R"(,"svg":)" +
-           Client::JsonText(page.Finish()) + "}";
+    return "{" + members + R"(,"svg":)" + Client::JsonText(page.Finish()) + "}";
+}
+
+std::string DifferenceOf(const PatternReport& left, const PatternReport& right)
+{
+    return Client::DifferenceJson(Client::CompareReports(left, right), left.text.Path(),
+                                  right.text.Path());
+}
+
+// Both patterns share one page, the left one above the right one.
+std::string BothPlotted(const PatternReport& left, const PatternReport& right)
+{
+    Client::SvgPage page = Client::PatternPage();
+    const std::string leftMembers = DrawnMembers(page, left, "The left pattern");
+    const std::string rightMembers = DrawnMembers(page, right, "The right pattern");
+    return R"({"difference":)" + DifferenceOf(left, right) + R"(,"left":{)" + leftMembers +
+           R"(},"right":{)" + rightMembers + R"(},"svg":)" + Client::JsonText(page.Finish()) +
+           "}";
 }
 
 } // namespace
@@ -75,8 +110,7 @@
         const PatternReport report(read);
         // Passing nullptr as the pattern keeps drawing out of the measurement.
         const auto shares = Client::MeasureShares(report.outline, report.model, nullptr);
-        return R"({"report":)" + Client::PatternJson(report, shares) + R"(,"places":)" +
-               PlacesJson(report) + "}";
+        return "{" + ReadMembers(report, shares) + "}";
     });
 }
 
@@ -90,6 +124,18 @@
     });
 }
 
+// Unlike CompareTexts it fails if one of the patterns can't be drawn.
+PELKRAFT_FOR_PAGE(plot_texts)
+PlotTexts(const char* left, std::size_t leftBytes, const char* right, std::size_t rightBytes)
+{
+    return Answer([=] {
+        // The paths are the titles of the two drawings, and the names in the difference.
+        const PatternText leftText("left", std::string(left, leftBytes));
+        const PatternText rightText("right", std::string(right, rightBytes));
+        return BothPlotted(PatternReport(leftText), PatternReport(rightText));
+    });
+}
+
 PELKRAFT_FOR_PAGE(compare_texts)
 CompareTexts(const char* left, std::size_t leftBytes, const char* right, std::size_t rightBytes)
 {
@@ -98,9 +144,7 @@
         // differences.
         const PatternText leftText("left", std::string(left, leftBytes));
         const PatternText rightText("right", std::string(right, rightBytes));
-        return Client::DifferenceJson(
-            Client::CompareReports(PatternReport(leftText), PatternReport(rightText)),
-            leftText.Path(), rightText.Path());
+        return DifferenceOf(PatternReport(leftText), PatternReport(rightText));
     });
 }
 
